The start-up checks in WindowApp::run each spell out the "vemo: " prefix, the closing newline and the exit status 1 themselves, so a new or reworded check can easily drift from the others. Have that convention stated once, with the messages and exit status unchanged.

WindowApp::run gives up early in three cases: GTK finds no display, chooseSite refuses the site, or WebKitModule::file() is empty. Each branch writes to err_, starts the text with "vemo: ", ends it with a newline and returns 1. Only the reason differs, yet the prefix, the newline and the status are repeated in every branch. Someone adding a fourth check has to remember all three, and a forgotten `return 1` would let start-up continue after an error.

I put the convention into a local lambda, fail, which takes the reason, writes it with the prefix and newline, and returns 1. Each check then becomes a single `return fail(...)`, so reporting and leaving cannot be separated by accident. A private member function would also work, but it needs a declaration in the class header for something only run uses. A free function would need the stream passed at every call, whereas the lambda reaches err_ through this. It must be defined before the gtk_init_check test, because that is the first branch to use it.

The output has to stay the same byte for byte. If chooseSite sets error to "port busy", the present code writes "vemo: port busy" and a newline, then returns 1; fail(error) writes the same text and returns the same value. The display message contains a newline in the middle, after "screens". That one stays in the literal, and only the final newline moves into fail, as it does for the missing module message. Leaving the final newline in either literal would print a blank line.

The parameter is a const std::string&, which suits both the error variable and the literals. The literals are converted to a temporary string only when a check fails, so the cost does not matter. A test can pass a std::ostringstream as err, run without a display, and pin the complete message and the result 1.

@@ -19,25 +19,25 @@
 #include "sharing/core/SHKOfflineQueueFlusher.h"
 
 int WindowApp::run(const ShellOptions& options) {
+  // Says why the window cannot open; returns the exit status for it.
+  const auto fail = [this](const std::string& reason) {
+    err_ << "vemo: " << reason << "\n";
+    return 1;
+  };
   if (!gtk_init_check()) {
-    err_ << "vemo: no display to open the window on. Run `vemo demo-report` to see the screens\n"
-            "without one, or `xvfb-run -a vemo` for a virtual display.\n";
-    return 1;
+    return fail("no display to open the window on. Run `vemo demo-report` to see the screens\n"
+                "without one, or `xvfb-run -a vemo` for a virtual display.");
   }
   // After GTK's start, which loads the font configuration itself.
   HomeScreenWarmUp warmUp;
   ReaderSession session;
   std::string error;
-  if (!session.chooseSite(options.site, error)) {
-    err_ << "vemo: " << error << "\n";
-    return 1;
-  }
+  if (!session.chooseSite(options.site, error)) return fail(error);
   // WebKit loads with the first web view (or the first use of its cookie jar); its module must be
   // there for that.
   if (WebKitModule::file().empty()) {
-    err_ << "vemo: the web engine's module libvemo-webkit.so is missing: it belongs next to the "
-            "program or in the library folder installed with it (lib/vemo).\n";
-    return 1;
+    return fail("the web engine's module libvemo-webkit.so is missing: it belongs next to the "
+                "program or in the library folder installed with it (lib/vemo).");
   }
   ui::WebEngine::setFactory([] { return WebKitModule::load().makeEngine(); });
   LazyWebKitCookieJar cookies;
